The dated name given to a damaged database file is checked against one fixed text, which is right only for noon on 2024-05-01 in Shanghai. Code that always used Shanghai time would pass that check, although the clock carries its own time zone. Please have the tests cover the dated name in several zones, including one where the local date is still the day before and one with a half-hour offset. Please also pin the day stored with a mood, and the moment that mood becomes pending, in a zone that is behind UTC. Users outside Shanghai depend on both.

The expected name of a file moved aside is the constant `kAside`, whose whole value is "vobbin-memory.db.damaged-2024-05-01-1200". Its comment says the suffix is the local date and minute of the fixture's clock, at noon in Shanghai. The loop that uses it builds its database with `db()` and no argument, so that comparison involves a single zone. It does not show whether the suffix follows the clock or merely happens to be formatted in Shanghai time.

That difference matters because `LocalClock` carries a `zoneId`, and the documented name is the prefix followed by a date and a time. The same clock also supplies the day key, which probably is what goes into a mood row. Both values are local by intent. An implementation with a hard-coded zone would give wrong dates to anyone elsewhere, and the present comparison against `kAside` would still succeed.

The fixture's instant is already a good probe, so I do not need a new one. Noon in Shanghai is 04:00 UTC on 2024-05-01. In New York that is exactly midnight on the same date, in Los Angeles it is 21:00 on 2024-04-30, and in Kolkata it is 09:30. These three cover zero padding with the 24-hour form, a different calendar date, and minutes that are not zero. I keep Shanghai in the table as the reference.

To express these names I turn the constant into a small function, `asideName`, which takes the stamp and defaults to "2024-05-01-1200". Under the present lines the only available name is the Shanghai one, so a Los Angeles clock would need a second copy of the prefix. With the function, `asideName("2024-04-30-2100")` gives "vobbin-memory.db.damaged-2024-04-30-2100", while `asideName()` still gives exactly the old text. The existing loop therefore compares against the same string as before. I considered adding a zone to each of its cases, but that table is about kinds of damage, and crossing it with zones would blur what a failure means.

The new naming test plants a short text file where the database belongs, because that is the simplest content that has to be moved aside. Each zone gets its own folder, so one case cannot leave a file that another case then lists. The test checks the complete list from `entriesOf` and not just that the expected name exists, which means a second file under a wrong date also fails. It reads the moved file back too, so the name is known to belong to the planted bytes.

For moods I add a test with a Los Angeles clock next to the one about yesterday being 24 hours back. Saving "很累" at the fixture's instant has to store "2024-04-30|open|很累". A day computed in UTC or in Shanghai would give 2024-05-01 instead, so this one row separates a correct day from both mistakes. I compare the raw column through the second connection, because a load through the same object could hide a day that is wrong in the same way on both sides.

The moment of becoming pending needs its own check. Midnight in Los Angeles comes three hours after the fixture's instant. One millisecond before it, 24 hours back is still 2024-04-29, so nothing is pending, and the row must survive that call. At midnight exactly, 24 hours back is 00:00 on 2024-04-30, which matches the stored day, so the load has to return the open mood with all four of its fields. Asking on both sides of the boundary pins the change to that instant, where a single later check would accept a switch several hours too early.

The expected stamps rest on the zone rules for May 2024, when New York and Los Angeles are on summer time. The zone data probably comes from ICU, which knows all four identifiers. The instant is fixed by the fixture, so the results do not depend on the date or the zone of the machine running the tests. Nothing outside the tests has to change: the database class already accepts a clock with any zone, and `db` already takes the zone as an argument.

@@ -295,6 +295,21 @@
   EXPECT_EQ(pending->day, "2024-03-10");
 }
 
+// The day of a mood is the day in the clock's zone, here one that is behind UTC.
+TEST_F(MemoryDbTest, MoodDayFollowsTheZoneOfTheClock) {
+  auto memory = db("America/Los_Angeles");
+  // 04:00 UTC on May 1st is still 21:00 on April 30th there.
+  memory.saveLocalTempMood("很累", now());
+  EXPECT_EQ(raw().rows("SELECT content FROM user_memories WHERE kind = 'mood'"),
+            (std::vector<Row>{{"2024-04-30|open|很累"}}));
+  // The local midnight, three hours on, makes the row yesterday's. Just before it the row is
+  // today's: not pending, but not pruned either.
+  const int64_t midnight = now() + 3 * 3'600'000;
+  EXPECT_EQ(memory.loadPendingLocalMood(midnight - 1), std::nullopt);
+  EXPECT_EQ(memory.loadPendingLocalMood(midnight),
+            (PendingMood{"2024-04-30|open|很累", "2024-04-30", "open", "很累"}));
+}
+
 // The chat turn's learning steps in one go, in the turn's order.
 TEST_F(MemoryDbTest, LearnFromTurnSavesThenLoads) {
   auto memory = db();
@@ -559,9 +574,9 @@
   return names;
 }
 
-// The suffix is the local date and minute of the fixture's clock, which stands at noon on
-// 2024-05-01 in Shanghai.
-constexpr const char* kAside = "vobbin-memory.db.damaged-2024-05-01-1200";
+// The name a damaged file is moved to. The stamp is the date and minute in the zone of the clock;
+// the default is the fixture's own, noon on 2024-05-01 in Shanghai.
+std::string asideName(const std::string& stamp = "2024-05-01-1200") { return "vobbin-memory.db.damaged-" + stamp; }
 
 TEST_F(MemoryDbTest, DamagedOrForeignFilesAreMovedAsideAndANewOneStarts) {
   std::string random;
@@ -637,8 +652,8 @@
     EXPECT_TRUE(memory.appendLocalChatTurn("u", "a"));
     EXPECT_EQ(memory.loadLocalChatHistory().size(), 2u);
     EXPECT_TRUE(memory.enqueueLocalSleepMessage("q").ok);
-    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"vobbin-memory.db", kAside}));
-    c.kept(dir_ + "/" + kAside);
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"vobbin-memory.db", asideName()}));
+    c.kept(dir_ + "/" + asideName());
     EXPECT_EQ(raw().rows("PRAGMA user_version"), (std::vector<Row>{{"1"}}));
   }
 }
@@ -673,6 +688,29 @@
   auto again = db();
   EXPECT_EQ(again.loadLocalChatHistory().size(), 4u);
   EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"vobbin-memory.db"}));
+}
+
+TEST_F(MemoryDbTest, TheDatedNameFollowsTheZoneOfTheClock) {
+  // One instant, 04:00 UTC on May 1st, as the clocks of four zones show it.
+  const struct {
+    const char* zone;
+    const char* stamp;
+  } cases[] = {
+      {"Asia/Shanghai", "2024-05-01-1200"},
+      {"America/New_York", "2024-05-01-0000"},     // midnight is 0000, not 2400 or 1200
+      {"America/Los_Angeles", "2024-04-30-2100"},  // still the day before
+      {"Asia/Kolkata", "2024-05-01-0930"},         // half an hour off the full hours
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // A folder for each zone, so that no case lists the files of another.
+    dir_ = folder_.file(std::string("zone-") + std::to_string(&c - cases));
+    ASSERT_TRUE(createDirectories(dir_).ok());
+    ASSERT_TRUE(writeFileAtomic(dbPath(), "这不是数据库\n").ok());
+    EXPECT_TRUE(db(c.zone).appendLocalChatTurn("u", "a"));
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"vobbin-memory.db", asideName(c.stamp)}));
+    EXPECT_EQ(readFileCapped(dir_ + "/" + asideName(c.stamp), 100), "这不是数据库\n");
+  }
 }
 
 TEST_F(MemoryDbTest, TheFileIsPrivateWhateverTheUmask) {
